The wave folder field in the environment dialog only works well with typed paths or the "..." button. A folder dragged from a file manager is not taken as a path, and a copied folder pasted into the field arrives as a file:// address. If the typed folder is missing, the chooser is simply handed that missing path. I want to drop one folder anywhere on the folder box, paste a copied folder over the field's text and get a plain path, and have the chooser open at the nearest existing parent of a missing absolute path.

The folder box is a QGroupBox with a plain QLineEdit in m_folder and a "..." button connected to CEnvDlg::browse. Nothing in that block deals with drops or with the form of the text that arrives. The box never calls setAcceptDrops, and the line edit has only its stock behaviour, which is made for text. So the field treats a folder like any other string, although a folder is the one thing it is meant to hold.

File managers hand over a folder as a URL. When the drag also carries text, a stock QLineEdit inserts that text, which is typically the URL, and when it carries no text the edit refuses the drag. A paste has the same root cause: QLineEdit asks the clipboard for text, and for a copied folder that text is something like file:///data/waves. The user then has to strip the prefix and undo any percent escapes by hand.

The third weakness is in browseForFolder, which passes start straight to QFileDialog::getExistingDirectory. If the field holds an absolute path whose last part has been renamed or removed, the chooser gets a path it cannot open, and where it lands is up to Qt and the platform. The existing part of the path is still a useful hint, and today it is not used.

For drops I want an event filter rather than a QLineEdit subclass. The natural target is the whole box, including the area around the button, and one filter installed on both the box and the edit gives both the same rule. A subclass would cover only the edit and would leave the box needing its own handling. A filter also leaves m_folder an ordinary QLineEdit, which is the type folderEdit() returns, so the class declaration stays as it is.

The filter has to act on DragEnter, DragMove and Drop. QLineEdit judges a drag move by whether text is present, so accepting only the enter event could still see the drag refused a moment later. All three event types derive from QDropEvent, so one function can decide for them. Only Drop changes the field, and it also moves the focus there so that the user sees where the path went.

Accepting the proposed action would be a mistake. A file manager may propose a move, and a target that agrees to a move can lead the source to remove the folder afterwards. This dialog only reads the path, so I set Qt::CopyAction before accepting. That is the one place where a careless version of this feature could cost somebody data.

Drags that carry URLs but do not amount to exactly one existing local folder should be refused outright. That covers a single file, two folders at once and a web link. If I let those fall through to the line edit, it could still insert the raw URL, which is the very problem being fixed. A drag without URLs is different: the filter returns false, so dragging plain text into the field keeps its stock behaviour.

For pasting, intercepting the key sequence is tempting but incomplete, because the context menu and the middle mouse button paste as well. Listening to textEdited catches every route by which the user changes the text. When the whole text starts with file:// and names an existing folder, it is replaced by the path. The replacement uses setText, which does not emit textEdited, so the handler does not call itself again. Text set by the program, such as the initial folder, is not touched either.

Someone may also type such an address by hand. On a Unix system the text file:// has no path yet and stays, and at file:/// it becomes a single slash, after which the rest of the typing continues as a normal path. That is harmless. A URL that names no existing folder stays as entered, so nothing the user wrote disappears. A URL pasted into the middle of other text is also left alone, because the whole text is then not a URL.

As an example, take an existing folder /data/my waves and a clipboard text of file:///data/my%20waves, pasted over the selected contents of the field. With the present lines the field holds file:///data/my%20waves, and that string is what m_folder->text() gives browse as its starting folder. With the new lines the field holds /data/my waves. Dropping the same folder on the group box gives the same result, whereas at present the box does not accept drops at all.

For the chooser, suppose the field holds /data/waves/old/run7 and only /data/waves exists. At present getExistingDirectory receives /data/waves/old/run7. With the new lines the search tries /data/waves/old, then /data/waves, and passes the latter. An existing folder is passed exactly as typed. A relative or empty text is also passed unchanged, since it has no ancestors of its own to search. If even the root is missing, as with an absent drive, the loop stops once the parent equals the path and the typed text goes through.

I put that search in browseForFolder and not in browse. browseForFolder is virtual and documented as asking for a folder starting at start, so an override probably relies on receiving the field's text, and it should keep receiving it. Finding a usable starting point is a concern of the real chooser. The field itself is not altered by the search, so cancelling still leaves the typed path in place.

With the filter and the paste handling added, the folder block would be by far the longest section of build. I would therefore move it into a helper beside radioPair and groupOf, returning the box and handing back the edit and the button through references. The title, the accessible name from text 9013, the focus proxy, the "..." caption and the disabled auto-default all stay. The connection to browse stays in build, because it needs the dialog's member function. The helper runs only for Mox and Narla, so the plain dialog still gets no folder box.

Tests can create the dialog for kinds 8 and 3 and send drag enter, move and drop events carrying a temporary folder's URL to both the edit and its parent box, then compare folderEdit()->text() with the path and check that the drop action is Qt::CopyAction. A file URL and a pair of folders should be ignored and leave the text unchanged. A paste over selected text should give the plain path, including for a name with a space. An override of browseForFolder should still receive a missing path exactly as it was typed.

@@ -5,6 +5,8 @@
  * and the sound, confirmation and colour checks only for Mox, so code that uses them tests the
  * pointers first. On OK, okRequested gathers the controls into a copy of the values and lets
  * EnvDialogCheck decide. The values are kept and the dialog closes only when the outcome is Close.
+ * Besides typing and browsing, the folder box takes a folder dropped anywhere on it, and a folder's
+ * file URL pasted over the text of the field is turned into the folder's path.
  */
 #include "shell/dialogs/CEnvDlg.h"
 
@@ -18,13 +20,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ivra {
@@ -35,6 +42,46 @@
 QString ownText(int control)
 {
     return str(StringTable::dialogKey(213, control));
+}
+
+// The path of the existing folder a local file URL names; empty for any other URL.
+QString localFolder(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    // A file manager may end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// The folder a drag carries; empty unless it carries exactly one URL and that names a folder.
+QString droppedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? localFolder(urls.first()) : QString();
+}
+
+// Where the folder chooser starts for the text of the folder field: the folder itself when it
+// exists, else its nearest existing ancestor. A relative or empty text, and a path without any
+// existing ancestor (a missing drive), is returned as it is.
+QString nearestFolder(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (QDir::isRelativePath(trimmed) || QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the search ends there.
+        if (parent == path) {
+            return typed;
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // Builds a titled group holding two radio buttons registered as ids 0 and 1. The button group,
@@ -55,6 +102,58 @@
     return box;
 }
 
+// Lets the user drop a folder on the folder box or on its field; the field then holds the
+// folder's path. Owned by the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QGroupBox& box, QLineEdit& edit) : QObject(&box), m_edit(edit)
+    {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. A drag without URLs is left to the widget, so plain
+    // text can still be dragged into the field.
+    bool takeDrag(QDropEvent& event)
+    {
+        const QMimeData* mime = event.mimeData();
+        if (!mime || !mime->hasUrls()) {
+            return false;
+        }
+        const QString folder = droppedFolder(*mime);
+        if (folder.isEmpty()) {
+            // Refused here, because the field would insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            m_edit.setText(folder);
+            m_edit.setFocus(Qt::OtherFocusReason);
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& m_edit;
+};
+
 QCheckBox* checkIn(QGroupBox* box, const QString& text)
 {
     auto* check = new QCheckBox(text, box);
@@ -68,6 +167,42 @@
     auto* box = new QGroupBox(title, parent);
     // The layout is parented to the box, and checkIn later reaches it through box->layout().
     new QVBoxLayout(box);
+    return box;
+}
+
+// Builds the titled folder box: the field, with the accessible name given, and its browse button.
+// Both are owned by the box and returned through the references; the caller connects the button.
+QGroupBox* folderGroup(QWidget* parent, const QString& title, const QString& name, QLineEdit*& edit,
+                       QPushButton*& browseButton)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(box);
+    auto* field = new QLineEdit(box);
+    field->setAccessibleName(name);
+    box->setFocusProxy(field);
+    // The filter is parented to the box and installs itself.
+    new FolderDropFilter(*box, *field);
+    // A folder copied in a file manager is pasted as its file URL. textEdited reports every way of
+    // pasting but not setText, so the replacement does not come back here.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString entered = text.trimmed();
+        if (!entered.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+            return;
+        }
+        const QString folder = localFolder(QUrl(entered));
+        if (!folder.isEmpty()) {
+            field->setText(folder);
+        }
+    });
+    auto* button = new QPushButton(QStringLiteral("..."), box);
+    // The browse button is not an auto-default button, so Enter pressed in the folder field does
+    // not open the folder chooser.
+    button->setAutoDefault(false);
+    button->setAccessibleName(ControlTexts::text(ControlTexts::ChooseFolder));
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    edit = field;
+    browseButton = button;
     return box;
 }
 
@@ -137,22 +272,11 @@
 
     if (m_kind != EnvDialogKind::Other) {
         const QString folderTitle = m_kind == EnvDialogKind::Mox ? ownText(9012) : ownText(9013);
-        auto* folderBox = new QGroupBox(folderTitle, this);
-        auto* row = new QHBoxLayout(folderBox);
-        m_folder = new QLineEdit(folderBox);
+        QPushButton* browseButton = nullptr;
         // The accessible name uses text 9013 for both kinds, even though the Mox box's title is
         // 9012.
-        m_folder->setAccessibleName(ownText(9013));
-        folderBox->setFocusProxy(m_folder);
-        auto* browseButton = new QPushButton(QStringLiteral("..."), folderBox);
-        // The browse button is not an auto-default button, so Enter pressed in the folder field
-        // does not open the folder chooser.
-        browseButton->setAutoDefault(false);
-        browseButton->setAccessibleName(ControlTexts::text(ControlTexts::ChooseFolder));
+        layout->addWidget(folderGroup(this, folderTitle, ownText(9013), m_folder, browseButton));
         connect(browseButton, &QPushButton::clicked, this, &CEnvDlg::browse);
-        row->addWidget(m_folder, 1);
-        row->addWidget(browseButton);
-        layout->addWidget(folderBox);
     }
 
     if (m_kind == EnvDialogKind::Mox) {
@@ -229,8 +353,9 @@
 
 QString CEnvDlg::browseForFolder(const QString& start)
 {
-    return QFileDialog::getExistingDirectory(this, ControlTexts::text(ControlTexts::ChooseFolder), start,
-                                             QFileDialog::ShowDirsOnly);
+    // The typed folder may be missing; the chooser then opens at the part of the path that exists.
+    return QFileDialog::getExistingDirectory(this, ControlTexts::text(ControlTexts::ChooseFolder),
+                                             nearestFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 void CEnvDlg::browse()
